MemCopy requires blocks that do not overlap, but nothing checks this. A wrong call either corrupts data silently or happens to work, so the mistake surfaces far from its cause. Add a build option, DOKA_CHECK_MEMCOPY, that makes MemCopy report overlapping blocks on the error output and stop the program at that call. Builds that do not define it must behave as they do now.

MemCopy states its rule only in a comment: it copies from low to high addresses, and overlapping blocks belong in MemMove. Nothing in the function tests that rule. Whether a wrong call does damage depends on the direction and the distance between the blocks, so a caller can break the rule for a long time before anyone sees a bad result.

Take a source at 0x1000 holding the bytes 1 to 8, a destination at 0x1002 and a count of 8. The source is aligned, so the present code copies two whole words. The first word overwrites two bytes that the second word still has to read, and the destination ends up as 1 2 3 4 3 4 7 8, with no sign of an error. With the option on, the distance between the addresses is 2, which is less than 8, so the program prints both addresses and the count and then aborts. In the other direction, with the source at 0x1004 and the destination at 0x1000, today's copy comes out right because it runs upwards. The option stops that call too, since it breaks the same rule and only works thanks to the copy order.

That second case is why the check has to be opt-in. Some caller may probably rely on a downward copy without knowing it, and an unconditional check would turn a working program into an aborting one. Forwarding overlapping calls to MemMove would hide the mistake and blur the difference between the two functions. A plain assert is also a poor fit, because a build with NDEBUG would drop it even when somebody has asked for the check. An explicit macro with a message and std::abort does the same thing in every build type.

The test compares the distance between the two addresses with count. I do it on uintptr_t values, because ordering pointers into unrelated blocks is unspecified, and I avoid source + count because that sum could wrap around near the top of the address space. A count of 0 always passes. Blocks that merely touch, such as 0x1000 and 0x1008 with a count of 8, pass as well, because the distance equals the count. Identical addresses with a nonzero count are reported: the copy is harmless, but the blocks do overlap, and an exception would make the rule harder to state. The text layout code already uses MemMove to shift entries within m_Lines and MemCopy to bring in m_NewLines, so it follows the rule the option enforces.

The check needs cstdio and cstdlib; the signature and the return value of MemCopy stay as they are. A test for the option needs a build that defines the macro and a death test, since the process ends. It should pin down an overlap in each direction, identical addresses, touching blocks and a count of 0. The ordinary build needs no new expectations, because the call to the check is compiled only when the macro is defined.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KOB/crAllocator.h"
@@ -37,9 +39,34 @@
   return value;
 }
 
+// Build option: with DOKA_CHECK_MEMCOPY defined, MemCopy reports overlapping blocks and ends the
+// program. It is off by default, because a copy to a lower address comes out right even when the
+// blocks overlap, and the option stops that call as well.
+#ifdef DOKA_CHECK_MEMCOPY
+namespace {
+
+void CheckDisjoint(const void* destination, const void* source, std::size_t count) {
+  // Compared as numbers, because the order of pointers into different blocks is unspecified.
+  const auto d = reinterpret_cast<std::uintptr_t>(destination);
+  const auto s = reinterpret_cast<std::uintptr_t>(source);
+  // The distance cannot wrap around, unlike the end address of a block. Blocks that only touch
+  // are count bytes apart and pass, as does every call with count 0.
+  const std::uintptr_t distance = d > s ? d - s : s - d;
+  if (distance >= count) return;
+  std::fprintf(stderr, "MemCopy: blocks overlap (destination %p, source %p, count %zu)\n",
+               destination, source, count);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 // Copies from low to high addresses, so overlapping blocks belong in MemMove. From address 5 with
 // 10 bytes, 3 go singly up to address 8, then one word, then 3 more bytes.
 void* MemCopy(void* destination, const void* source, std::size_t count) {
+#ifdef DOKA_CHECK_MEMCOPY
+  CheckDisjoint(destination, source, count);
+#endif
   auto* d = static_cast<u8*>(destination);
   const auto* s = static_cast<const u8*>(source);
   // Bytes up to a 32-bit boundary of the source, then whole words, then the tail.
